BackHeel goes wrong when it ends up not kicking. If it answers -1 because no kick is possible or the clearance direction is unknown, the plan already in the main queue is gone, so an action that did not apply still cancels a running one. When it turns the body instead of kicking, the head is aimed as if the body turned by the full commanded moment, which is too much for a moving player. A refused back heel should leave the queue as it was. After a turn, the head should point at the dribble target at any known speed.

BackHeel calls _flushQueue as soon as its opening tests on the target and the ball have passed. Only after that does it find out whether it has a plan. In the branch for a near opponent in the own half it asks maxKick and answers -1 when that fails. In the turning branch it answers -1 when clearDir is not known. On both of these paths the main queue is already empty when the refusal is returned.

That breaks the action protocol, in which -1 means that the action does not apply. The caller then tries further actions, and these look at the queued tags to decide whether their own plan is still running. Suppose a dribble of two or three commands is under way and BackHeel is tried with an unknown clearDir. Today the remaining commands vanish. If no later action applies, the player has nothing left to send.

The early flush is not needed for the kicks. The kick skills replace the main queue with their kick when they succeed, and they leave it alone when they answer -1. Emptying it beforehand therefore adds nothing on success and does the damage on failure. The turning branch is the one place that needs the queue replaced explicitly, and it can do that after its clearDir test.

For that branch I prefer _replaceQueue to moving _flushQueue down next to _queueBack. Both orders would cure the refusal. However, _replaceQueue empties the queue and inserts the tagged command under one hold of the mutex, so the dispatch loop cannot find an empty queue between the two steps. The turn text and its ACT_BACK_HEEL tag stay the same.

The second fault is in the neck calculation of the same branch. The value turn comes from _movingTurn, which gives the moment to put in the command, not the angle the body ends up turning. The neck is then set to d0 - turn - neckAngle(). For a player at rest the moment and the body angle agree. For a moving player the server divides the moment by one plus INERTIA_MOMENT times the speed, so the body turns less than the neck calculation assumes.

Take d0 of 150, clearDir of 60, a neck angle of 0, a speed of 0.2 and an INERTIA_MOMENT of 5. The divisor is 2, so _movingTurn should give 120 and the body turns 60. The target then lies at 90 in the new body frame, but the present line asks for a neck turn of 30. Dividing the moment by 2 first gives 150 - 60, which is the 90 that is wanted.

The clamped case is worse. With clearDir at 120 and the other values unchanged, the needed moment would be 240, which is limited to 180, and the body turns 90. The present formula yields -30, so the head goes to the wrong side, while the target is really at 60. This is why I derive the angle from the moment instead of simply using clearDir in the neck formula: clearDir would be right in the first example but would give 30 here, because it ignores the limit.

Moving_Turn already answers the body turn it makes, so it looks like an alternative. It queues nothing for an angle that is too small, though, and it appends to the queue instead of replacing it. BackHeel would then answer its id without a tagged command in the queue. A small file-local function that converts a moment and a speed into a body angle keeps the command as it is and corrects only the neck. I take the speed from dec_speed once, so that the command and the conversion use the same value.

An unknown speed needs a decision, because a mark of 10000 in the divisor would shrink the angle to almost nothing. I treat it as rest, as the motor primitives do, which also keeps today's neck command in that case. At speed 0 the divisor is 1, so a standing player gets the same neck turn as now. I assume that _movingTurn scales by the same inertia rule. That is probably so given its description, but it is worth checking when the tests are written.

Tests should pin down both halves. One queues a command under an unrelated tag, makes clearDir unknown in the turning case and expects -1 with that command still queued. A second does the same with a ball that maxKick cannot play. A third gives the player a known speed and compares the pending neck command with the 90 and 60 degree examples. A last one, at rest, checks that the turn and the neck command are what they are today and that an earlier plan is replaced by the single tagged turn.

@@ -5,6 +5,9 @@
 // Nothing here kicks or turns toward a direction that is not known: an
 // unknown dribble target, alternative, orientation or clearance direction
 // makes the action step aside (answer -1) instead.
+//
+// An action that steps aside leaves the queued plan as it was: the kick
+// skills replace the queue themselves, and only once they have a kick.
 
 #include <cmath>
 
@@ -91,6 +94,16 @@
     if (!inside)
         return d;
     return std::fabs(normaliseAngle(lo - d)) <= std::fabs(normaliseAngle(hi - d)) ? lo : hi;
+}
+
+// The angle the body really turns by when a turn of the given moment is made
+// at speed: the inertia of a moving player takes its share. An unknown speed
+// counts as rest.
+double bodyTurn(double moment, double speed)
+{
+    if (!isKnown(speed))
+        return moment;
+    return moment / (1 + INERTIA_MOMENT * speed);
 }
 
 }  // namespace
@@ -354,7 +367,7 @@
     if (std::fabs(normaliseAngle(d0 - ball->dir)) > 90 || std::fabs(d0) < 90)
         return -1;
 
-    _flushQueue();
+    // Each branch may still refuse, so none empties the queue beforehand.
     if (wm->nearEnemy(5.17f) && wm->ballInOwnHalf) {
         if (maxKick(d0, ACT_BACK_HEEL) == -1)
             return -1;
@@ -367,9 +380,13 @@
     } else {
         if (!isKnown(wm->clearDir))
             return -1;
-        const double turn = _movingTurn(wm->dec_speed(), wm->clearDir);
-        _queueBack(formatCommand("(turn %.2f)", turn), ACT_BACK_HEEL);
-        const double neck = normaliseAngle(d0 - turn - neckAngle());
+        const double speed = wm->dec_speed();
+        const double turn = _movingTurn(speed, wm->clearDir);
+        _replaceQueue(formatCommand("(turn %.2f)", turn), ACT_BACK_HEEL);
+        // The head turns with the body, by the angle the body makes and not
+        // by the moment of the command.
+        const double turned = bodyTurn(turn, speed);
+        const double neck = normaliseAngle(d0 - turned - neckAngle());
         if (std::fabs(neck) > 0.1)
             pendingNeckCmd = formatCommand("(turn_neck %.2f)", neck);
     }
